The status bar asks the backend to show it again after every accepted write of a text, progress position, range or visibility flag, even when what is on screen stays the same. Repeating a text, repeating a progress position, or preparing the progress bar while it is hidden therefore causes needless redraws, and progress updates can be frequent during a run. Such writes should still be stored but not reach the backend when the visible bar is unaffected. Setting the parts and creating the progress bar should keep reporting as they do now, and stored values must not change.

The status bar is kept as data, and the backend learns about a new state through `Changed`, which calls `StatusBarChanged` on the installed backend. That call carries only the window handle. It says that the bar should be shown again, not which part of it is new. A call made for nothing therefore probably costs as much as a call made for a real change.

At present `SetStatusBarText`, `SetProgressRange`, `SetProgressPosition` and `ShowProgressBar` all end in an unconditional `Changed(frame)`. Once the guard at the top has passed, the new value is assigned and the backend is told, without comparing the new value with the old one. The cause is simply that the assignment overwrites the old value before anybody asks whether it was different.

This matters because the callers write without checking first. The program's progress code sets a range of 0 to 1001 and then pushes positions, and its run control clears the text of part 2 with an empty string and no border. These are reasonable things for a caller to do. I do not want every caller to remember what it last wrote, when the record here already holds exactly that information.

Take a text first. Suppose part 2 already holds an empty string with no border, and `SetStatusBarText(window, 2, "", false)` arrives. Today both values are stored again and `StatusBarChanged` runs. With the comparison in front, the function returns before storing, the record holds the same values as before, and the backend hears nothing. If the text is the same but the border flag differs, the drawing does change, so both have to match before the write is dropped.

The progress bar needs slightly more thought, because there are two reasons why a write can be invisible. Either the state is equal to the old one, or the progress bar is hidden both before and after the write. In the second case the values must still be stored, since range and position can be set while the bar is hidden and have to be right when it appears. So the decision to store and the decision to report have to be separate.

I put that decision into one place. Each progress setter copies the current `ProgressBarState`, changes its own fields in the copy, and hands it to `StoreProgress`. That helper compares the two states, stores the new one in every case, and calls `Changed` only if the difference can be seen. The comparison itself is in `ProgressLooksDifferent`: a change of `shown` always counts, a bar that stays hidden never counts, and otherwise minimum, maximum and position decide.

The obvious alternative is an early return in each setter, as I do for the text. For the position that would be short, but the range setter touches three fields, and the hidden case would have to be repeated in the range and position setters. Comparing whole states after clamping avoids that repetition, and it also compares the values that are really stored instead of the arguments the caller passed.

The difference between arguments and stored values shows up with clamping. With a shown bar whose range is 0 to 1001, a call with position 1500 stores 1001, and a following call with 1200 also stores 1001. Today the backend is told twice. Under the new code the first call reports the move to 1001, provided the bar stood elsewhere, and the second call finds 1001 against 1001 and stays quiet. A comparison of raw arguments would have missed this.

A hidden bar behaves as follows. A new progress bar starts with `shown` false, a range of 0 to 100 and position 0. `SetProgressRange(frame, 0, 1001)` today stores the range and calls the backend. With the new code the range is stored just the same, but no call is made. When `ShowProgressBar(frame, true)` follows, `shown` differs, so `Changed` runs, and a backend that reads the state at that moment gets the range 0 to 1001. Nothing is lost by the earlier silence.

The reversed range keeps its present treatment. From the initial state, a range of 50 to 10 gives minimum 50, maximum 50 and position 50, both now and afterwards, because `std::max` and `std::clamp` are applied in the same order to the copy. The lower bound passed to `std::clamp` is still never above the upper one.

I deliberately leave `SetStatusBarParts` reporting every time, although it would be easy to compare the edges as well. A stored edge of -1 means the window's edge, so the same list can describe a different layout after the client width has changed. The record does not hold the width the backend last used, so equal edges do not prove that the picture is current. A comment there explains this, since the function would otherwise look like an oversight. It also means that the first report for a new status bar does not depend on any comparison.

`CreateProgressBar` keeps its report too. The new bar is hidden, so strictly nothing visible has changed, but its coming into existence is a one-time event, and a backend may want to prepare something for it. Dropping one call per window would gain nothing. The area is assigned only there, which is why the comparison of progress states leaves it out.

The small `Progress` helper replaces the combined check for a missing status bar or progress bar in the three setters, and `GetProgressBar` can use it as well. For that getter the result is unchanged: a missing progress bar yields a default `ProgressBarState`, whose `exists` is false. It still returns a copy, so a caller that changes the result does not touch the record.

A test should use a backend that counts `StatusBarChanged` calls. Repeating a text and border should leave the count alone, while changing only the border should raise it by one. A range set on a hidden bar should leave the count alone but be readable through `GetProgressBar`, and showing the bar should then raise it once. Two positions that clamp to the same maximum should add one call at most, and setting identical parts twice should add two. I still have to check that no existing test counts a call for a write that changes nothing; I think that unlikely.

@@ -1,5 +1,6 @@
 // The status bar of a frame window and its progress bar, kept as data; the
-// backend shows them.
+// backend shows them. Writing a text or a progress value that leaves the
+// picture as it is does not reach the backend.
 #include "platform/status_bar.h"
 
 #include <algorithm>
@@ -22,7 +23,31 @@
   return bar && part >= 0 && part < static_cast<int>(bar->texts.size());
 }
 
+// Null when the window, its status bar or the progress bar is missing.
+ProgressBarState* Progress(WindowHandle frame) {
+  internal::StatusBarRecord* bar = Bar(frame);
+  return bar && bar->progress.exists ? &bar->progress : nullptr;
+}
+
+// The backend is not told what is new, only that the bar must be shown again.
 void Changed(WindowHandle frame) { internal::System().backend->StatusBarChanged(frame); }
+
+// Whether going from one state to the other can be seen. The area is left out because it is fixed
+// when the progress bar is created.
+bool ProgressLooksDifferent(const ProgressBarState& before, const ProgressBarState& after) {
+  if (before.shown != after.shown) return true;
+  // Hidden before and after: the values matter only once the bar is shown, which is a change.
+  if (!after.shown) return false;
+  return before.minimum != after.minimum || before.maximum != after.maximum ||
+         before.position != after.position;
+}
+
+// Always stores the new state, but tells the backend only when the difference can be seen.
+void StoreProgress(WindowHandle frame, ProgressBarState* progress, const ProgressBarState& next) {
+  bool visible = ProgressLooksDifferent(*progress, next);
+  *progress = next;
+  if (visible) Changed(frame);
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
   // 3 parts to 2 and back to 3 loses the third text.
   bar->texts.resize(rightEdges.size());
   bar->borders.resize(rightEdges.size(), true);
+  // Reported even when the edges are the same as before: an edge of -1 follows the window's width,
+  // so equal edges can still mean a new layout.
   Changed(frame);
 }
 
@@ -62,6 +89,8 @@
 void SetStatusBarText(WindowHandle frame, int part, const std::string& text, bool border) {
   internal::StatusBarRecord* bar = Bar(frame);
   if (!ValidPart(bar, part)) return;
+  // Both must match, since the border alone also changes the drawing.
+  if (bar->texts[part] == text && bar->borders[part] == border) return;
   bar->texts[part] = text;
   bar->borders[part] = border;
   Changed(frame);
@@ -101,42 +130,47 @@
   bar->progress = ProgressBarState{};
   bar->progress.exists = true;
   bar->progress.area = area;
+  // Reported although the new bar is still hidden, so that a backend can prepare for it.
   Changed(frame);
   return true;
 }
 
 void SetProgressRange(WindowHandle frame, int minimum, int maximum) {
-  internal::StatusBarRecord* bar = Bar(frame);
-  if (!bar || !bar->progress.exists) return;
-  bar->progress.minimum = minimum;
+  ProgressBarState* progress = Progress(frame);
+  if (!progress) return;
+  ProgressBarState next = *progress;
+  next.minimum = minimum;
   // std::clamp needs its lower bound not above its upper one, so a reversed range collapses: 50 to
   // 10 becomes 50 to 50, and the position moves to 50.
-  bar->progress.maximum = std::max(minimum, maximum);
-  bar->progress.position = std::clamp(bar->progress.position, minimum, bar->progress.maximum);
-  Changed(frame);
+  next.maximum = std::max(minimum, maximum);
+  next.position = std::clamp(next.position, minimum, next.maximum);
+  StoreProgress(frame, progress, next);
 }
 
 void SetProgressPosition(WindowHandle frame, int position) {
-  internal::StatusBarRecord* bar = Bar(frame);
-  if (!bar || !bar->progress.exists) return;
-  bar->progress.position = std::clamp(position, bar->progress.minimum, bar->progress.maximum);
-  Changed(frame);
+  ProgressBarState* progress = Progress(frame);
+  if (!progress) return;
+  ProgressBarState next = *progress;
+  // Clamped before the comparison, so two positions beyond the maximum count as the same one.
+  next.position = std::clamp(position, next.minimum, next.maximum);
+  StoreProgress(frame, progress, next);
 }
 
 void ShowProgressBar(WindowHandle frame, bool shown) {
-  internal::StatusBarRecord* bar = Bar(frame);
-  if (!bar || !bar->progress.exists) return;
+  ProgressBarState* progress = Progress(frame);
+  if (!progress) return;
   // Only the flag changes; range and position survive hiding and can still be set while the bar is
-  // hidden.
-  bar->progress.shown = shown;
-  Changed(frame);
+  // hidden. The backend first hears of values set meanwhile when the bar is shown.
+  ProgressBarState next = *progress;
+  next.shown = shown;
+  StoreProgress(frame, progress, next);
 }
 
 ProgressBarState GetProgressBar(WindowHandle frame) {
-  internal::StatusBarRecord* bar = Bar(frame);
+  const ProgressBarState* progress = Progress(frame);
   // A copy, so changing it does not affect the bar. Its exists field is false when there is no
   // status bar or no progress bar.
-  return bar ? bar->progress : ProgressBarState{};
+  return progress ? *progress : ProgressBarState{};
 }
 
 }  // namespace platform
